The save file tests check writing and loading, but leave out much of what protects a player's progress when something goes wrong. Please cover moving a save aside as the backup, including a second move and a move that fails. Also cover holding the run's saves until the save is deleted, a save cut short at a filler boundary, the reason given for content that is no save, and saving again after a failed write or a missing file. A regression in any of these could silently cost a player their save, so the tests should catch it.

The save module promises more than writing and reading back. It can move a save aside to a backup name, hold the saves of a run so that the file on disk survives, lift that hold when the save is deleted, and explain why a content is not a save. These are the paths that run when something has already gone wrong, so a mistake there costs the player real progress. The tests I am extending reach this ground only at its edges, and I want to pin the promises themselves.

The test for an unreadable file shows the gap well. It loads a folder standing at the save path, checks the log line, and later deletes the save and saves again. It never looks at `writeHeld` in the state that `saveFileState` returns. I add one check that the flag is true right after the failed load, and one that it is false right after `deleteSaveFile`. If the later checks fail, these two then tell me whether the hold was never set or never lifted.

That test enters the hold through the loader, but `holdSaves` is a function of its own that takes a reason, and callers can ask for a hold directly. So I write a separate test that starts from a good save holding 5 screws on Android with the session open, and then calls `holdSaves`. The flag and the reason text have to be in the state afterwards. The hold also has to cover the cloud copy, which is why this test runs signed in: a held save that still uploaded would replace the player's good cloud copy.

With that setup the values are easy to follow. The first save writes 5 screws and makes one upload. After the hold I set `Data_Screws` to 9 and save. The result tests as false, `cloudRequest` is -1, the file's bytes equal those read before the hold, and the upload count is still 1. Comparing bytes is stricter than comparing maps here, because each save draws fresh filler, so a rewrite with an equal map would still almost certainly show.

A hold belongs to one run, since the state is kept per world. I check this with a second world on the same folder: it loads 5 screws, saves 6, and the file then holds 6. The first world still has its hold, so its attempt to save 9 is refused and the file stays at 6. A hold that leaked into shared state would fail at the second world's save. Finally the first world deletes the save, which lifts the hold, and its next save writes 9 and makes the second upload.

The backup needs two tests. In the first I save 1 screw, move the file aside, and then repeat both steps with 2. After each move no save file exists, and the backup has exactly the bytes the save had. The second round matters more than the first, because one backup is kept and it has to be the newest. An implementation that refused to replace an existing backup would pass a single move and fail the second.

I finish that test with two questions about the state after a move. A fresh world on the folder has to answer `LoadResult::Missing`, because the backup is not something the loader picks up on its own. Then a save of 3 screws has to leave the backup at 2. Without that last check, a writer that disturbed the backup would go unnoticed, and the player would lose the one copy that was set aside for them.

For the move that fails I need an obstacle that does not depend on permissions, because tests may run as a user who is allowed everything. A folder with a file in it at the backup name does the job, since a plain file cannot be renamed over it. The `write` method of `TempDir` makes the folder on the way, so this takes one line. The move has to return false, give a reason, and leave the save with its bytes unchanged. I say nothing about whether later saves are held after such a failure, because that is probably the caller's decision.

The damaged save needs more care. A naive test would cut the text at an arbitrary place, but a cut inside a filler group leaves random printable characters at the end, and one of them could be a closing brace. The outcome would then rest on the seed. I cut at the end of a whole group plus interval instead. With `kFillerGroup` at 5 and `kFillerInterval` at 32, a cut after one block keeps 37 characters, and `removeFiller` has to give back exactly the first 32 characters of the map text.

This cut is also the hardest one to detect. The length fits the layout perfectly, so the filler removal has nothing to object to, and only the missing end of the map text shows the damage. The loop goes through each whole block that is shorter than the full save. `readSaveText` has to refuse the cut and give a reason, and `Scr_LoadGame` has to answer `NotASave` while the one key already in the map stays alone. An assertion on the length keeps the loop from quietly running too few rounds.

The existing cases of content that is no save check the loader's answer but not the explanation. `readSaveText` takes an optional pointer for the reason, and I add a check to that loop that it refuses the content and fills the reason. I compare only for non-emptiness. The wording is for the log and for people, and fixing it in a test would make each rephrasing a failure without protecting anyone.

The failed write test blocks the temporary file with a folder and, in that world, stops once the old file and the map in memory are shown to be intact. A failure that left the run unable to save would pass it. I clear the obstacle and save again, which has to succeed and put 50 screws in the file. The removal by `std::filesystem::remove` does no harm if the folder is already gone. In the missing file test I add that nothing is held, that deleting an absent save counts as success, and that a first save then works.

Several of these checks need the same two steps, so I add two small helpers beside the others. `saveScrews` puts a number in the map and saves, and `screwsAt` reads the number back from a path or gives -1 when no save can be read there. They keep the new tests about the order of events. `saveScrews` takes an `engine::World&` rather than the fixture type, because the second run in the hold test is a plain `TestWorld`. Where a test compares bytes I keep using `readFile`.

I considered driving all this through the start-up code that decides when to move a save aside or hold it. That would mix two questions, since a failure could come from the judgement or from the file handling. Testing the functions directly keeps each failure readable. The existing checks all stay as they are, and no expectation rests on the current date or on particular filler characters.

@@ -34,6 +34,18 @@
     m.set(key, static_cast<double>(i));
   }
   return m;
+}
+
+// Puts the number of screws in the save map and saves; answers whether the file was written.
+bool saveScrews(engine::World& w, double screws) {
+  saveGame(w).set("Data_Screws", screws);
+  return static_cast<bool>(quorvel::Scr_SaveGame(w));
+}
+
+// The number of screws in the save at the path, or -1 when no save can be read there.
+double screwsAt(const std::string& path) {
+  const auto saved = quorvel::readSaveText(readFile(path));
+  return saved ? saved->numberOr("Data_Screws", -1) : -1;
 }
 
 }  // namespace
@@ -90,6 +102,30 @@
   EXPECT_EQ(*quorvel::readSaveText(quorvel::makeSaveText(ValueMap{}, rng)), ValueMap{});
 }
 
+// A save cut at the end of a filler interval still fits the layout, so the filler comes out clean
+// and only the missing end of the map text tells that it is no save.
+TEST(SaveFiller, SaveCutAtAnIntervalIsNoSave) {
+  engine::Rng rng(13);
+  const std::string mapText = mapOfKeys(20).toText();
+  const std::string whole = quorvel::insertFiller(mapText, rng);
+  const std::size_t interval = quorvel::kFillerInterval;
+  const std::size_t block = quorvel::kFillerGroup + interval;
+  ASSERT_GT(whole.size(), 2 * block);
+  for (std::size_t blocks = 1; blocks * block < whole.size(); ++blocks) {
+    const std::string cut = whole.substr(0, blocks * block);
+    ASSERT_EQ(quorvel::removeFiller(cut), mapText.substr(0, blocks * interval)) << blocks;
+    std::string why;
+    EXPECT_FALSE(quorvel::readSaveText(cut, &why)) << blocks;
+    EXPECT_FALSE(why.empty()) << blocks;
+
+    SaveWorld w;
+    writeFile(w.savePath(), cut);
+    saveGame(w).set("already", 1.0);
+    EXPECT_EQ(quorvel::Scr_LoadGame(w), LoadResult::NotASave) << blocks;
+    EXPECT_EQ(saveGame(w).size(), 1u) << "nothing of a damaged save is added";
+  }
+}
+
 TEST(SaveFile, SaveThenLoadGivesAnEqualMap) {
   for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android}) {
     SaveWorld w(kind);
@@ -169,6 +205,9 @@
     EXPECT_TRUE(saveGame(w).empty());
     EXPECT_TRUE(quorvel::saveFileExists(w)) << "the loader deletes nothing";
     EXPECT_FALSE(quorvel::saveFileState(w).writeHeld);
+    std::string why;
+    EXPECT_FALSE(quorvel::readSaveText(content, &why)) << content;
+    EXPECT_FALSE(why.empty()) << "the refusal comes with its reason: " << content;
   }
 }
 
@@ -184,6 +223,10 @@
   SaveWorld w;
   EXPECT_EQ(quorvel::Scr_LoadGame(w), LoadResult::Missing);
   EXPECT_TRUE(saveGame(w).empty());
+  EXPECT_FALSE(quorvel::saveFileState(w).writeHeld);
+  EXPECT_TRUE(quorvel::deleteSaveFile(w)) << "none is left, so deleting nothing is no failure";
+  EXPECT_TRUE(saveScrews(w, 3)) << "a first start can save";
+  EXPECT_EQ(screwsAt(w.savePath()), 3);
 }
 
 // A file that exists but cannot be read is kept, and the run's saves do not replace it with the
@@ -195,6 +238,7 @@
   EXPECT_EQ(quorvel::Scr_LoadGame(w), LoadResult::Unreadable);
   EXPECT_TRUE(saveGame(w).empty());
   EXPECT_TRUE(w.log().contains("SAVING SYSTEM: the save file exists but could not be read"));
+  EXPECT_TRUE(quorvel::saveFileState(w).writeHeld);
   EXPECT_TRUE(quorvel::saveFileExists(w));
 
   // Whatever happens to the path meanwhile, this run writes nothing and uploads nothing.
@@ -206,6 +250,7 @@
   EXPECT_TRUE(w.log().contains("SAVING SYSTEM: not saving"));
 
   ASSERT_TRUE(quorvel::deleteSaveFile(w));
+  EXPECT_FALSE(quorvel::saveFileState(w).writeHeld);
   EXPECT_TRUE(quorvel::Scr_SaveGame(w));
   EXPECT_TRUE(quorvel::saveFileExists(w));
 }
@@ -221,9 +266,87 @@
   EXPECT_EQ(readFile(w.savePath()), before);
   EXPECT_EQ(saveGame(w).numberOr("Data_Screws", 0), 50) << "the map in memory is untouched";
 
+  // The failure holds nothing: once the way is free, the next save writes what the map holds.
+  std::filesystem::remove(engine::files::tempPathFor(w.savePath()));
+  EXPECT_TRUE(quorvel::Scr_SaveGame(w));
+  EXPECT_EQ(screwsAt(w.savePath()), 50);
+
   SaveWorld nowhere;
   quorvel::globals(nowhere).saveDir = nowhere.dir.file("missing/folder");
   EXPECT_FALSE(quorvel::Scr_SaveGame(nowhere));
+}
+
+// A save moved aside is the backup, byte for byte; one backup is kept, the newest, and neither
+// the loader nor a later save touches it.
+TEST(SaveFile, MovedAsideSaveBecomesTheOneBackup) {
+  SaveWorld w;
+  const std::string backup = quorvel::saveBackupPath(w);
+  EXPECT_EQ(quorvel::saveFilePath(w), w.savePath());
+  EXPECT_EQ(backup, w.dir.file("quorvel.hvn.bak"));
+
+  for (double screws : {1.0, 2.0}) {
+    ASSERT_TRUE(saveScrews(w, screws));
+    const std::string content = readFile(w.savePath());
+    std::string why;
+    ASSERT_TRUE(quorvel::moveSaveFileAside(w, &why)) << why;
+    EXPECT_FALSE(quorvel::saveFileExists(w));
+    EXPECT_EQ(readFile(backup), content) << "the newest save replaces an earlier backup";
+    EXPECT_EQ(screwsAt(backup), screws);
+  }
+
+  TestWorld next;
+  quorvel::globals(next).saveDir = w.dir.path();
+  EXPECT_EQ(quorvel::Scr_LoadGame(next), LoadResult::Missing) << "a backup is not loaded by itself";
+
+  ASSERT_TRUE(saveScrews(w, 3));
+  EXPECT_EQ(screwsAt(w.savePath()), 3);
+  EXPECT_EQ(screwsAt(backup), 2);
+}
+
+TEST(SaveFile, SaveThatCannotBeMovedAsideStays) {
+  SaveWorld w;
+  ASSERT_TRUE(saveScrews(w, 7));
+  const std::string before = readFile(w.savePath());
+  w.dir.write("quorvel.hvn.bak/inside", "x");  // a folder in use: no file can take its place
+  std::string why;
+  EXPECT_FALSE(quorvel::moveSaveFileAside(w, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readFile(w.savePath()), before);
+}
+
+// A hold keeps the file and the cloud copy as they are for this run, until the save is deleted.
+TEST(SaveFile, HeldSavesWriteNothingUntilTheSaveIsDeleted) {
+  SaveWorld w(PlatformKind::Android);
+  w.signInWithSession();
+  ASSERT_TRUE(saveScrews(w, 5));
+  ASSERT_EQ(w.services().cloudSaves.size(), 1u);
+  const std::string before = readFile(w.savePath());
+
+  quorvel::holdSaves(w, "kept for the player");
+  EXPECT_TRUE(quorvel::saveFileState(w).writeHeld);
+  EXPECT_EQ(quorvel::saveFileState(w).holdReason, "kept for the player");
+  saveGame(w).set("Data_Screws", 9.0);
+  const quorvel::SaveResult held = quorvel::Scr_SaveGame(w);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.cloudRequest, -1);
+  EXPECT_EQ(readFile(w.savePath()), before);
+  EXPECT_EQ(w.services().cloudSaves.size(), 1u);
+
+  // The hold is this run's alone: another world on the same folder loads and saves.
+  TestWorld next;
+  quorvel::globals(next).saveDir = w.dir.path();
+  ASSERT_EQ(quorvel::Scr_LoadGame(next), LoadResult::Loaded);
+  EXPECT_EQ(saveGame(next).numberOr("Data_Screws", 0), 5);
+  EXPECT_TRUE(saveScrews(next, 6));
+  EXPECT_FALSE(saveScrews(w, 9));
+  EXPECT_EQ(screwsAt(w.savePath()), 6);
+
+  ASSERT_TRUE(quorvel::deleteSaveFile(w));
+  EXPECT_FALSE(quorvel::saveFileExists(w));
+  EXPECT_FALSE(quorvel::saveFileState(w).writeHeld);
+  EXPECT_TRUE(saveScrews(w, 9));
+  EXPECT_EQ(screwsAt(w.savePath()), 9);
+  EXPECT_EQ(w.services().cloudSaves.size(), 2u);
 }
 
 // The cloud copy goes up only on Android, with the network, the services available, the player
